When a write of a shared parameter's item fails, its error is discarded and the item keeps its old content until the parameter changes again. A file that is unavailable for only a moment is enough to leave other instances and the next session with an outdated value. Text and raw items should both survive one such brief failure, without waiting for another change. A lasting failure should still leave the parameter's value alone.

Both write paths treat a failure as final. `CAudioParamCollector::writeSharedString` calls the scope, gets a `CError*` and passes it straight to `CError::release`. The raw branch of `writeItem` does the same with the result of `m_scope->writeItem`. The comment in `writeSharedString` admits the consequence: nothing tries again until the next change. If the user makes one change and then leaves the parameter alone, that next change may never come, and the item stays outdated.

Application data replaces an item through a temporary file and a rename, so a failure can be as brief as another program holding the file at that moment. I therefore make one more attempt straight away, in a small helper that both paths use. Posting the write again through the collector would wait longer, but a lasting failure would then post itself over and over unless attempts were counted, and the binding has no member for such a count. Sleeping between attempts would stall whichever thread delivers the deferred calls. Two attempts in a row keep the cost bounded, although they help only when the obstacle clears almost at once.

Take a text item that holds "0.3" and a change that should store "0.5", where the first attempt fails and the second would succeed. Today the error is released, the item still reads "0.3", and an instance that binds later starts from "0.3". With the retry, the second call stores "0.5". If the first attempt succeeds, the helper returns at once and there is exactly one write, as now. If both attempts fail, both error objects are released, the item keeps "0.3" and the parameter keeps its value, which is today's result.

Repeating the call is safe as far as listeners go, because the scope announces an item only after a successful write. A failed first attempt tells nobody, and a successful second one is announced once, with the same sender, so the binding still recognises its own write. A write by someone else could land between the two attempts and be overwritten. That can already happen between copying the value out and writing it, and the retry only widens the window a little. The raw path also relies on `m_scope->writeItem` leaving `block` intact when it fails. It probably does, but that still has to be checked. The scope logs failed text writes, so a lasting failure now probably produces two log entries instead of one. Other callers of the public `writeSharedString` get the second attempt as well.

A test should make the first write fail and the second succeed, once for a text item and once for a raw item, and check that the item holds the new content and that listeners are told once. A second case should keep the write failing and check that exactly two attempts are made, that the old item stays and that the parameter's value is unchanged. A third should confirm that a write which succeeds at first is not repeated. The comment in `writeSharedString` has to change too, since it would otherwise deny the second attempt.

@@ -17,6 +17,20 @@
 // the same id in readItem.
 constexpr uint32_t kRawDataId = makeDataId("adat");
 
+// Calls write, which makes one attempt at writing an item and returns its error or null, and calls
+// it once more when the first attempt fails, since a file can be unavailable for a moment only. It
+// never waits in between and never tries a third time, so a lasting failure costs two attempts.
+// The scope tells the item's listeners after a successful write only, so they hear of it once.
+template <class Write>
+void writeWithRetry(const Write& write)
+{
+    CError* error = write();
+    if (!error) return;
+    CError::release(error);
+    error = write();
+    CError::release(error);
+}
+
 // Null when the parameter lists no converter; callers then leave the value, the item or the
 // default text untouched.
 const CAudioParamConverter* firstConverter(const CAudioParamInfo& info) noexcept
@@ -37,10 +51,9 @@
                                              const void* sender)
 {
     if (!scope) return;
-    CError* error = scope->writeSharedString(itemName, text, sender);
-    // The error object is released here and goes no further: a failed write leaves the parameter's
-    // value as it is, and nothing tries again until the next change.
-    CError::release(error);
+    // The error of a second failed attempt goes no further: the parameter's value stays as it is,
+    // and nothing tries again until the next change.
+    writeWithRetry([&] { return scope->writeSharedString(itemName, text, sender); });
 }
 
 // --- the collector's list ---
@@ -224,8 +237,7 @@
     {
         // Passing this binding as sender lets its own item listener recognise the write and skip
         // reading it back.
-        CError* error = m_scope->writeItem(m_itemName, block, this, kRawDataId);
-        CError::release(error);
+        writeWithRetry([&] { return m_scope->writeItem(m_itemName, block, this, kRawDataId); });
     }
     else if (dataType >= 0)
         writeSharedString(m_scope, m_itemName, text, this);
